The tests for the shared UTF-8 step say too little about what is built on it. For invalid bytes they only require that `utf8_lossy` returns something different from its input and that `utf8_error` returns some message. A decoder that dropped the bad bytes, or a message with the wrong index, would still pass.

Pin down the exact lossy text and the exact message for representative invalid texts: bad bytes at the start, in the middle and at the end, and more than one in a text. Also check, for all inputs already tested, that the lossy text agrees with the steps.

The header makes a precise promise about lossy decoding: one U+FFFD for each maximal prefix of a sequence that cannot be completed, or for a byte that starts none. It also documents two message forms for `utf8_error`, one with a byte count and an index, the other with an index only. The tests hold the code to neither promise. The whole-text loop compares `utf8_lossy(c.bytes) == c.bytes` with `c.valid`, and it checks `utf8_error` only through `has_value()`.

Take "tail" followed by the bytes E2 82. Under the present assertion, the correct result, "tail" plus one U+FFFD, passes because it differs from the input. So does plain "tail" with the bytes lost, and so does "tail" plus two U+FFFD. The error check accepts any message at all for this input, including one that gives index 0 although the sequence starts at index 4. With exact expectations, only "tail" plus one U+FFFD and "incomplete utf-8 byte sequence from index 4" are accepted.

The first loop has a related gap. It checks `length`, `valid` and `incomplete` of the step at index 0, and then compares `is_valid_utf8` with that step. It never calls `utf8_lossy`, although the length of an invalid step is exactly what decides how many replacement characters appear. If the decoder kept its own idea of a maximal prefix, this loop would not notice.

I want two kinds of check, because they catch different mistakes. The first is an agreement check: walk a text with `utf8_step`, keep the valid sequences, put `UTF8_REPLACEMENT` for each invalid step, and compare the result with `utf8_lossy`. This needs no extra expected values, so it applies to every row of both existing tables with one assertion per loop. The walk always ends, since the header guarantees a length of at least 1.

Agreement alone is not enough, because the walk and the decoder both rest on the same step and could be wrong together. The second kind is therefore a table with the lossy text and the message written out by hand. There I spell the replacement character as its bytes EF BF BD instead of using the constant, so that a mistake in `UTF8_REPLACEMENT` is caught as well. I also run the walk against this table, which ties the helper itself to literal results.

I considered adding expected columns to the existing whole-text table. Its valid rows would then have to repeat their own bytes and carry an empty message, which is noise. A separate test for invalid texts keeps each row meaningful. The existing assertions stay as they are: they still state the general rule that the lossy text equals the input exactly when the input is valid.

The rows should separate the ways in which a sequence fails. ED A0 80 is a surrogate: ED does not accept A0 as its second byte, so the step at ED has length 1, and A0 and 80 then start nothing. That gives three replacements, and the message names 1 byte from index 0. By contrast, "ok" followed by F0 9F 98 and "!" breaks after a valid three-byte prefix. It gives one replacement between "ok" and "!", and the message names 3 bytes from index 2. These two rows together would expose a decoder that always replaces single bytes, and one that always skips the length announced by the lead byte.

Two more points about the messages need a row. An index has to count bytes, not characters, so C3 A9 80 must report index 2: the valid two-byte character comes first. When a text has several faults, the message should describe the first one. FF, a hyphen and a cut-off C3 cover that, because the expected message is the invalid form at index 0, although the text also ends inside a sequence. The wording follows the header literally, so a count of one reads "1 bytes". The body of `utf8_error` probably formats it just so, since the documented form has no singular.

I also assert that each lossy text is itself valid UTF-8, which is the reason to decode lossily in the first place. For the message comparison I use `value_or("valid")`, so that a missing error fails with a readable string instead of throwing from an empty optional. The helper takes a `std::string_view`, so the test should include that header directly. Nothing in the library has to change, because these are expectations that its header already states.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/platform/utf8.hpp"
 
 namespace {
+
+// The lossy text as the steps describe it: valid sequences are kept, and each
+// invalid step becomes one U+FFFD.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto step = sys::utf8_step(bytes, i);
+    out += step.valid ? bytes.substr(i, step.length) : sys::UTF8_REPLACEMENT;
+    i += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8Step, ValidSequencesAndMaximalInvalidPrefixes) {
   struct Case {
@@ -45,6 +58,7 @@
     EXPECT_EQ(step.valid, c.valid);
     EXPECT_EQ(step.incomplete, c.incomplete);
     EXPECT_EQ(sys::is_valid_utf8(c.bytes), c.valid && step.length == c.bytes.size());
+    EXPECT_EQ(sys::utf8_lossy(c.bytes), lossy_by_steps(c.bytes));
   }
   // A step starts where it is asked to, and sees only the bytes of the view.
   EXPECT_EQ(sys::utf8_step("ab\xc3\xa9", 2).length, 2u);
@@ -70,6 +84,36 @@
     EXPECT_EQ(sys::is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(sys::utf8_error(c.bytes).has_value(), !c.valid);
     EXPECT_EQ(sys::utf8_lossy(c.bytes) == c.bytes, c.valid);
+    EXPECT_EQ(sys::utf8_lossy(c.bytes), lossy_by_steps(c.bytes));
+  }
+}
+
+TEST(Utf8Step, LossyTextAndErrorOfInvalidTexts) {
+  // Spelled out here, so that the library's own constant is checked too.
+  const std::string fffd = "\xef\xbf\xbd";
+  struct Case {
+    std::string bytes;
+    std::string lossy;
+    std::string error;  // describes the first invalid sequence
+  } cases[] = {
+      {"a\x80z", "a" + fffd + "z", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xc0\xaf", fffd + fffd, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A surrogate: no byte of it belongs to a valid prefix longer than one.
+      {"\xed\xa0\x80", fffd + fffd + fffd, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Broken after a valid prefix: one replacement for the whole prefix.
+      {"\xe1\x80!", fffd + "!", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"ok\xf0\x9f\x98!", "ok" + fffd + "!", "invalid utf-8 sequence of 3 bytes from index 2"},
+      // The index counts bytes, not characters.
+      {"\xc3\xa9\x80", "\xc3\xa9" + fffd, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"tail\xe2\x82", "tail" + fffd, "incomplete utf-8 byte sequence from index 4"},
+      {"\xff-\xc3", fffd + "-" + fffd, "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(sys::utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(lossy_by_steps(c.bytes), c.lossy);
+    EXPECT_TRUE(sys::is_valid_utf8(c.lossy));
+    EXPECT_EQ(sys::utf8_error(c.bytes).value_or("valid"), c.error);
   }
 }
 
